A reply to LoadEquippedAsync can undo what the player has just chosen. If SaveEquippedAsync stores a loadout while the equipped loadout is being fetched, or its upload is still running when the fetch begins, the server's older loadout overwrites the device copy and is returned. The newer choice should survive and be what the load returns. Loads that no save overlaps, and failed transfers, should behave as they do now.

LoadEquippedAsync sends its GET, suspends until the transfer ends, and then passes any loadout in the reply to StarterWardrobeRuntime::SaveLocal. It never checks whether the device copy has changed in the meantime. SaveEquippedAsync writes the same device copy before it uploads, so the two can overlap. The lobby, the appearance panel and the network appearance sync all load the equipped loadout, and the lobby and the panel also save it, so an overlap needs nothing more than a slow reply and a quick player.

Suppose the server and the device both hold torso "torso_default" and a load is waiting. The player saves "torso_red", which goes to the device at once. The reply then arrives with "torso_default". Today that value is written over "torso_red" and returned, although the upload may well have given the server "torso_red". With the change, the load notices the save, leaves the device copy alone and returns "torso_red". The second order is similar: the save is still uploading when the load starts, so the server may answer the GET before it has handled the POST. If no save overlaps, a reply with "torso_default" is still stored and returned.

I considered comparing the device copy before and after the wait, but that misses a player who saves the same loadout again, and it mistakes another load's write for a choice. Counting the saves is exact. The load remembers savesStored before it sends and compares it after the reply. A second counter, uploadsUnderWay, covers the save that began earlier. Both counters belong to the source file rather than to one component, because separate client instances share a single device copy. Tasks resume on the main thread, so plain integers are enough.

The upload counter must drop however the upload ends. SendAsync throws on a failed transfer, and a task can also be destroyed while suspended, so a small scope object in the coroutine does the counting. If the upload fails, the overlapping load still returns the device copy, and a later load with no overlap takes the server's loadout again. One cost is that a load for a newly signed-in account that starts during the previous account's upload also gets the device copy. That window lasts only as long as the upload, and I accept it. The header describes the load as returning the server's loadout, so that description should mention this exception when the header is next touched.

A test should hold back the GET reply, save a different loadout, release the reply, and check both the returned loadout and LoadLocal. A second test should start the load while the POST is pending. A third should let an upload fail and then check that the next load stores the server's loadout, which proves that the counter was released. A load whose own transfer fails still throws at the co_await, before the new check is reached.

@@ -18,6 +18,24 @@
 
 using Presentation::CosmeticLoadout;
 using Presentation::StarterWardrobeRuntime;
+
+namespace {
+
+// What the saves of every client have done so far, since all clients share the one device copy. A load uses both
+// to tell whether a save overlapped it. Main thread only.
+unsigned savesStored = 0;
+int uploadsUnderWay = 0;
+
+// Counts one upload for as long as it lives, so that a failed or abandoned transfer is no longer counted either.
+class UploadScope {
+ public:
+  UploadScope() { ++uploadsUnderWay; }
+  ~UploadScope() { --uploadsUnderWay; }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+};
+
+}  // namespace
 
 SupabaseCosmeticsClient::LoadoutRow SupabaseCosmeticsClient::ToRow(const CosmeticLoadout& loadout) {
   LoadoutRow row;
@@ -69,13 +87,18 @@
 engine::Task<CosmeticLoadout> SupabaseCosmeticsClient::LoadEquippedAsync() {
   if (!QamGameSession::IsAuthenticated()) co_return StarterWardrobeRuntime::LoadLocal();
 
+  // The server may answer this request before it has handled an upload that is already under way.
+  const bool uploadAtStart = uploadsUnderWay > 0;
+  const unsigned savesAtStart = savesStored;
   auto request = QamGameSession::Get("/cosmetics/equipped");
   co_await QamReply::SendAsync(*request);
   const auto reply = QamJson::Read<LoadoutResponse>(request->text()).record;
   if (!reply || !reply->loadout) co_return StarterWardrobeRuntime::LoadLocal();
+  // The reply may be older than the overlapping save, whose loadout is already the device copy.
+  if (uploadAtStart || savesStored != savesAtStart) co_return StarterWardrobeRuntime::LoadLocal();
   CosmeticLoadout loadout = FromRow(*reply->loadout);
-  // Reached only when the reply held a loadout, so an unusable reply cannot replace the device
-  // copy.
+  // Reached only when the reply held a loadout and no save overlapped the load, so neither an
+  // unusable reply nor an overtaken one can replace the device copy.
   StarterWardrobeRuntime::SaveLocal(loadout);
   co_return loadout;
 }
@@ -85,8 +108,10 @@
   // Must stay ahead of the session check and the upload: a signed-out player's choice is kept
   // here, and a failing transfer leaves the coroutine before any later line runs.
   StarterWardrobeRuntime::SaveLocal(loadout);
+  ++savesStored;
   if (!QamGameSession::IsAuthenticated()) co_return;
 
+  const UploadScope upload;
   auto request = QamGameSession::JsonRequest("/cosmetics/equipped", "POST", QamJson::Write(ToRow(*loadout)));
   co_await QamReply::SendAsync(*request);
 }
